The rules for a usable region are applied only when entries are read from XML. An XML entry that runs off the page, or whose frame is too small for it, is skipped with a log line, but the same rectangle given to `addRegion` or the `TextureAtlas` constructor becomes a texture without question. Hold those regions to the same rules: log and leave out a bad one, keep any region already stored under that name, and let a later constructor entry use a name whose earlier entry was refused. XML parsing must accept the same entries and log the same lines as today.

The knowledge of what makes a region usable sits inside the `SubTexture` loop of `parse`. The loop reads the numbers, compares the rectangle with `pageW` and `pageH`, reads the frame, and checks that the frame holds the region. Each failure has its own `logLine` and `continue`. None of this can be reached from anywhere else, because it is all written inline.

`addRegion` is the other way in, and it checks only that `page_` is set. After that it multiplies the rectangle and the frame by `k`, the inverse of the page's scale, and hands both to `Texture::fromTexture`. The constructor passes each descriptor to `addRegion`, and its only check of its own is for repeated names. A vector of `AtlasRegion` built in code, or one parsed with the default page size of 0, therefore reaches the textures without a bounds check.

Take a page of 64 by 64 pixels at scale 2 and the region {56, 0, 16, 16}. As XML parsed against that page, its right edge is 72, which is greater than 64, so the entry is logged as outside the page and skipped. Through `addRegion` today, the same rectangle becomes {28, 0, 8, 8} in points and is stored. What is drawn then depends on `fromTexture` and SDL, and the mistake probably shows up only as a wrong picture. With the shared rules, `addRegion` logs `atlas: region "edge": region outside the page; not added` for a region named `edge`, and stores nothing.

The frame rule matters as much, because it is easy to get wrong by hand. A 40x20 region with the frame (-5, -3, 50, 26) fits: 5 + 40 is 45 against 50, and 3 + 20 is 23 against 26. If the same region is marked rotated, it shows as 20x40, and 3 + 40 is 43, which exceeds 26 even with the half pixel of tolerance. `parse` refuses that entry, while `addRegion` currently takes it. It will now refuse it for the same reason.

I could copy the two conditions into `addRegion`, but then the tolerance, the swapped sides and the signs of the offsets would live in two places and could drift apart. I could also drop the checks from `parse` and let `addRegion` do all the work. That would be worse, because `parse` is a public static function whose callers expect a filtered vector, and only `parse` knows the source name and the position of an entry for its log line. So the rules become two small functions, `regionFault` and `frameFault`, and both paths call them.

Both functions return a `const char*` that says what is wrong, or null when nothing is. A plain `bool` would make each caller repeat the message, and an enum would need a second table to turn it into text. With the text as the result, each caller adds its own context around it: `parse` puts the source, index and name in front and "; skipped" behind, and `addRegion` puts the region name in front and "; not added" behind.

Once the rules are functions, the rest of the loop body is mostly attribute reading, so I move that into `readEntry`. It fills in everything except the name and returns the first fault. The order of the checks has to stay exactly as it is: required numbers, then page bounds, then malformed frame values, then the frame fit. An entry that is both outside the page and has a non-numeric `frameX` is logged today as outside the page, and it must still be. The message texts also stay the same word for word, so `parse` ends up with one log statement for these faults and still writes one line per bad entry.

The conditions need a small change of form. `parse` only sees numbers that `readNumber` has already required to be finite, but `addRegion` can be given anything, including NaN. The present test asks whether `x < 0` or `width <= 0`, and NaN answers no to both. I write the sign tests positively and negate the whole, so a NaN in any of the four region values fails. The frame gets the same treatment. For finite values the two forms give the same answer, so no XML entry changes sides.

Next comes the page size. `fromFile` passes the width and height of `sourceRect()` cast to `int`, and `AssetStore` also passes the width from there. That is right for a page loaded from a file. The constructor, however, accepts any `TexturePtr`, including a region of another texture. For a rotated one, `sourceRect()` is as stored, with the sides turned, while the region is given as the picture stands, so the sides have to be swapped. A region's source rectangle has also probably been through a division and a multiplication by the scale, so a side of 32 may come back slightly below 32, and truncation would then make it 31.

The helper `pageSize` therefore swaps the sides when the page is rotated, and it rounds instead of truncating. `fromFile` uses it too, so the page is measured in one way within this file. A picture loaded from a file should have whole pixel dimensions and no rotation, and in that case rounding and truncation give the same integers. The size stays in pixels, so scale plays no part in the comparison, which is why the check in `addRegion` runs on the incoming rectangle before `k` is applied.

A refused region needs a decision about any existing texture under the same name, since `addRegion` is documented to replace. I return before the map is touched, so the earlier region stays. Erasing it would turn one bad call into the loss of a picture that worked, and `removeRegion` already exists for callers who want the name gone.

The constructor gains a consequence worth stating. Its duplicate test asks whether the name is already in `regions_`. Suppose two entries are both called `hero`, the first at {60, 0, 16, 16} on a 64-pixel page and the second at {0, 0, 16, 16}. Today the first is stored and the second is logged as appearing twice. With the check in place the first is refused, the name stays free and the second is stored. This matches what already happens when `parse` filters the first one against the page, so the code needs nothing more than a comment there.

Descriptors that `parse` has already checked against the page are checked again when the atlas is built. That costs a handful of float comparisons per region at load time, next to creating a texture object and a map node. Adding a trusted path to avoid it would bring back an entrance without checks, so I accept the repetition.

Tests should pin both entrances to the same answers. On a 64x64 page, `addRegion` with {56, 0, 16, 16} should leave `getTexture` returning null for that name, while {48, 0, 16, 16}, whose right edge is exactly 64, should be accepted. The 40x20 frame example should pass unrotated and fail rotated. Further cases should cover a refused replacement that keeps the earlier texture, the two `hero` entries, a NaN width, and a page with a scale other than 1. For `parse`, an entry with two faults should still log the page fault first.

@@ -2,7 +2,8 @@
  * Reads an XML atlas description and gives named textures cut from one page image. Loading goes
  * from the XML to the page beside it, then to parsing against the page's real size, and finally to
  * one region texture per accepted entry. A faulty entry is logged and skipped without failing the
- * whole atlas. Descriptors stay in page pixels until a region is added, where they become points.
+ * whole atlas, and a region handed over in code is held to the same rules as one from a file.
+ * Descriptors stay in page pixels until a region is added, where they become points.
  * All regions share the page's pixels.
  */
 #include "display/TextureAtlas.h"
@@ -18,6 +19,47 @@
 namespace display {
 
 namespace {
+
+struct PageSize {
+    int width, height;
+};
+
+// The page's size in pixels, the same unit as the descriptors, so the scale plays no part in the
+// bounds check.
+PageSize pageSize(const Texture& page) {
+    // A page may itself be a region of another texture. The source rectangle of a rotated one is
+    // stored turned, and going through points can leave a side a hair off a whole pixel.
+    const SDL_FRect& src = page.sourceRect();
+    float w = page.rotated() ? src.h : src.w;
+    float h = page.rotated() ? src.w : src.h;
+    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+// The rules for a usable region, shared by parsed entries and regions added in code. Both functions
+// return what is wrong, or null when nothing is. The sign tests are negated as a whole so that a NaN
+// fails them.
+
+// A page size of 0 leaves that axis unchecked.
+const char* regionFault(const Rectangle& region, int pageW, int pageH) {
+    bool placed = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+    if (!placed || (pageW > 0 && region.right() > pageW) || (pageH > 0 && region.bottom() > pageH))
+        return "region outside the page";
+    return nullptr;
+}
+
+const char* frameFault(const Rectangle& frame, const Rectangle& region, bool rotated) {
+    // A turned region is shown with its sides swapped, so the frame is compared with the swapped
+    // size.
+    float shownW = rotated ? region.height : region.width;
+    float shownH = rotated ? region.width : region.height;
+    // Frame offsets are zero or negative. A 40x20 region with frame (-5, -3, 50, 26) fits, since
+    // 5+40 is within 50 and 3+20 within 26. The same region marked rotated shows as 20x40 and
+    // fails, since 3+40 exceeds 26. The half pixel tolerates rounding.
+    bool placed = frame.width > 0 && frame.height > 0 && frame.x <= 0 && frame.y <= 0;
+    if (!placed || -frame.x + shownW > frame.width + 0.5f || -frame.y + shownH > frame.height + 0.5f)
+        return "frame does not hold the region";
+    return nullptr;
+}
 
 // Returns true only if a number was stored. The whole value must parse, so "12px" is bad, as is
 // anything beyond a million either way. A missing optional attribute leaves both out and bad
@@ -39,11 +81,37 @@
     return true;
 }
 
+// Fills in everything but the name from one SubTexture element. Returns the first fault found, or
+// null when the entry can be used.
+const char* readEntry(const pugi::xml_node& n, AtlasRegion& r, int pageW, int pageH) {
+    bool bad = false;
+    readNumber(n, "x", r.region.x, true, bad);
+    readNumber(n, "y", r.region.y, true, bad);
+    readNumber(n, "width", r.region.width, true, bad);
+    readNumber(n, "height", r.region.height, true, bad);
+    if (bad) return "x, y, width and height must all be numbers";
+    if (const char* fault = regionFault(r.region, pageW, pageH)) return fault;
+    Rectangle f;
+    bool anyFrame = false, frameBad = false;
+    anyFrame |= readNumber(n, "frameX", f.x, false, frameBad);
+    anyFrame |= readNumber(n, "frameY", f.y, false, frameBad);
+    anyFrame |= readNumber(n, "frameWidth", f.width, false, frameBad);
+    anyFrame |= readNumber(n, "frameHeight", f.height, false, frameBad);
+    if (frameBad) return "frame values must be numbers";
+    std::string rot = n.attribute("rotated").value();
+    r.rotated = rot == "true" || rot == "1";
+    if (anyFrame) {
+        if (const char* fault = frameFault(f, r.region, r.rotated)) return fault;
+        r.frame = f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fails only when the root element is missing; true may still come with no regions. Results are
 // appended to out, which is not cleared. A page size of 0 turns off the bounds check for that
-// axis.
+// axis; such regions are still checked against the real page when an atlas is built from them.
 bool TextureAtlas::parse(const pugi::xml_document& doc, const std::string& source,
                          std::vector<AtlasRegion>& out, std::string* imagePath, int pageW, int pageH) {
     pugi::xml_node root = doc.child("TextureAtlas");
@@ -65,46 +133,9 @@
             continue;
         }
         where += " \"" + r.name + "\"";
-        bool bad = false;
-        readNumber(n, "x", r.region.x, true, bad);
-        readNumber(n, "y", r.region.y, true, bad);
-        readNumber(n, "width", r.region.width, true, bad);
-        readNumber(n, "height", r.region.height, true, bad);
-        if (bad) {
-            logLine(where + ": x, y, width and height must all be numbers; skipped");
+        if (const char* fault = readEntry(n, r, pageW, pageH)) {
+            logLine(where + ": " + fault + "; skipped");
             continue;
-        }
-        if (r.region.x < 0 || r.region.y < 0 || r.region.width <= 0 || r.region.height <= 0 ||
-            (pageW > 0 && r.region.right() > pageW) || (pageH > 0 && r.region.bottom() > pageH)) {
-            logLine(where + ": region outside the page; skipped");
-            continue;
-        }
-        Rectangle f;
-        bool anyFrame = false, frameBad = false;
-        anyFrame |= readNumber(n, "frameX", f.x, false, frameBad);
-        anyFrame |= readNumber(n, "frameY", f.y, false, frameBad);
-        anyFrame |= readNumber(n, "frameWidth", f.width, false, frameBad);
-        anyFrame |= readNumber(n, "frameHeight", f.height, false, frameBad);
-        std::string rot = n.attribute("rotated").value();
-        r.rotated = rot == "true" || rot == "1";
-        if (frameBad) {
-            logLine(where + ": frame values must be numbers; skipped");
-            continue;
-        }
-        if (anyFrame) {
-            // A turned region is shown with its sides swapped, so the frame is compared with the
-            // swapped size.
-            float shownW = r.rotated ? r.region.height : r.region.width;
-            float shownH = r.rotated ? r.region.width : r.region.height;
-            // Frame offsets are zero or negative. A 40x20 region with frame (-5, -3, 50, 26) fits,
-            // since 5+40 is within 50 and 3+20 within 26. The same region marked rotated shows as
-            // 20x40 and fails, since 3+40 exceeds 26. The half pixel tolerates rounding.
-            if (f.width <= 0 || f.height <= 0 || f.x > 0 || f.y > 0 || -f.x + shownW > f.width + 0.5f ||
-                -f.y + shownH > f.height + 0.5f) {
-                logLine(where + ": frame does not hold the region; skipped");
-                continue;
-            }
-            r.frame = f;
         }
         out.push_back(std::move(r));
     }
@@ -114,7 +145,8 @@
 TextureAtlas::TextureAtlas(TexturePtr page, const std::vector<AtlasRegion>& regions)
     : page_(std::move(page)) {
     for (const auto& r : regions) {
-        // The check belongs here because addRegion replaces an existing name.
+        // The check belongs here because addRegion replaces an existing name. A region that
+        // addRegion refuses leaves its name free for a later entry.
         if (regions_.count(r.name)) {
             logLine("atlas: region \"" + r.name + "\" appears twice; the first is kept");
             continue;
@@ -145,10 +177,9 @@
     auto page = Texture::fromFile(pagePath.string(), scale);
     if (!page) return nullptr;
     std::vector<AtlasRegion> fitting;
-    // The page's source rectangle is in pixels, the same unit as the descriptors, so the scale
-    // plays no part in the bounds check. The root was checked above, so the result can be ignored.
-    parse(doc, xmlPath, fitting, nullptr, static_cast<int>(page->sourceRect().w),
-          static_cast<int>(page->sourceRect().h));
+    PageSize size = pageSize(*page);
+    // The root was checked above, so the result can be ignored.
+    parse(doc, xmlPath, fitting, nullptr, size.width, size.height);
     return std::make_shared<TextureAtlas>(page, fitting);
 }
 
@@ -179,6 +210,14 @@
 void TextureAtlas::addRegion(const std::string& name, const Rectangle& region, std::optional<Rectangle> frame,
                              bool rotated) {
     if (!page_) return;
+    PageSize size = pageSize(*page_);
+    const char* fault = regionFault(region, size.width, size.height);
+    if (!fault && frame) fault = frameFault(*frame, region, rotated);
+    if (fault) {
+        // Returning before the map is touched keeps a region already stored under this name.
+        logLine("atlas: region \"" + name + "\": " + fault + "; not added");
+        return;
+    }
     // Descriptors are in page pixels; regions of the page texture are in its points.
     float k = 1.0f / page_->scale();
     Rectangle pts{region.x * k, region.y * k, region.width * k, region.height * k};
